Until an owner picks a microphone, the audio engine should capture from whatever the system's default input is when a capture starts. Today a start does not look the default up again. A microphone plugged in after launch, or a new default chosen in the system settings, is therefore missed until someone calls setDevice. A device picked with setDevice must keep precedence over the default. currentInputDevice should also name the device that was picked or is being captured, because today it reports the system default even when capture uses another device.

startHere() returns early when a capture is running, clears away what a failed capture left behind, and then goes straight on to its local copies of device, format and volume. Nothing at that point asks Qt which input is the default now. The device_ it works from was stored earlier, either by setDevice() or, probably, once when the engine was made. If the default input changes in between, start() still goes for the old one. If there was no input at all at first, device_ is probably null, and start() keeps failing even after a microphone is attached.

The second half of the problem is in currentInputDevice(), which always returns QMediaDevices::defaultAudioInput(). Suppose the default is "built-in" and an owner calls setDevice() with "usb-mic". The work queued there stores the USB device in device_, so capture uses "usb-mic", yet currentInputDevice() still answers "built-in". With the new lines the same sequence answers "usb-mic", because the device has been chosen. Both halves come from the same missing distinction: the class does not record whether device_ is somebody's choice or merely the default of an earlier moment.

I therefore add one flag, deviceChosen_, beside device_ and under the same mutex_. It becomes true when setDevice() has found the requested input and its work runs on the capture thread. It never goes back to false, because the AudioInputNode interface has no call that means "use the default again". Comparing device_ with the default instead of keeping a flag would not work: an owner may deliberately pick the device that happens to be the default, and that choice should survive a later change of the default.

The lookup belongs in startHere(), after the running_ test and after stopHere(). The early return means that a second start() on a running engine still does nothing and never moves a live capture. Coming after stopHere() means that no source is left to push while the taps take on a new format, which AudioTapSet::setFormat() requires. Doing the lookup in the public start() would be possible, but the result would then have to be handed to the capture thread, and a concurrent setDevice() could slip in between. On the capture thread the two are already serialised.

I considered following the default during a running capture as well, by listening for device changes. That would restart the source under the owners and reset their sample times at a moment nobody asked for, and it needs another Qt object on the capture thread. Looking again at each new capture covers the cases that matter here with much less machinery. It also helps after a device disappears: once the failed capture has stopped, the next start() can take whatever input the system has moved to.

Storing a device once the engine is made always involves the same steps: choose a capture format, write device_ and format_ under the lock, and give the taps the converted format. setDevice() has those steps inline today, and the default lookup needs them too, so I move them into useDeviceHere(), which also records whether the device was chosen. Writing the flag together with device_ under one lock means that a reader on another thread cannot see the flag set beside the previous device. When setDevice() restarts a running capture through startHere(), the flag is already true, so the restart does not look at the default and cannot replace the device just picked.

A null default needs care. If the system reports no default input at the moment of a start, I keep the stored device, so the start goes on with what it has, as it does today. Adopting the null device would also push an invalid format into taps that may already be installed. If the default equals the stored device, followDefaultHere() returns as well and the taps' format is not touched. The lookup counts as a question to the sound server, so it is followed by SoundServerSettle::serverAsked(), as that class asks for.

For currentInputDevice(), a new currentDevice() returns device_ when it was chosen or when running_ is true, and asks Qt for the default otherwise. The running_ part matters when the default changes from "built-in" to "usb-mic" during a capture. The answer stays "built-in" until the capture stops, because that is the device being recorded. After the stop the answer is "usb-mic", which is also what the next start() takes. The lock is released before Qt is asked, so no Qt call happens under mutex_.

One effect is noticeable to callers: outputFormat() may now change at a start, not only through setDevice(). The node's contract already tells a tap to look at each buffer's format, so taps written to that rule need nothing new. An owner that used currentInputDevice() to discover the system default after picking another device will now get its own pick back, which is the point of the request.

A test against real devices should change the default between two captures and check that the second one uses the new default without any setDevice() call. It should then pick a device, change the default again, and check that both a new start and currentInputDevice() stay with the pick. A start on an engine that is already running, made after the default has changed, should leave the capture and the reported device alone. Finally, a setDevice() call that returns false because the device is not attached should not stop the default from being followed.

@@ -4,7 +4,8 @@
  * run() where the caller needs the result, post() where it does not. On that thread startHere()
  * makes a source and a writer; the source writes into the writer, which pushes into the taps. The
  * methods ending in Here belong to that thread alone. Once shutdown() has begun, start() fails for
- * good.
+ * good. Until setDevice() has chosen a device, each new capture takes the system's default input of
+ * that moment.
  */
 #include "platform/audio/QtAudioEngine.h"
 
@@ -147,6 +148,18 @@
 
     bool running() const { return running_.load(); }
 
+    // The device that was chosen or is being captured from; otherwise the system's default, which
+    // the next start takes. Null when there is none.
+    QAudioDevice currentDevice() const {
+        {
+            std::lock_guard lock(mutex_);
+            if (deviceChosen_ || running_) {
+                return device_;
+            }
+        }
+        return QMediaDevices::defaultAudioInput();
+    }
+
     AudioFormat outputFormat() const override { return taps_->format(); }
 
     AudioTap installTap(std::uint32_t bufferSize, std::optional<AudioFormat> format,
@@ -197,13 +210,7 @@
         const bool ran = thread_.run([&] {
             const bool wasRunning = running_;
             stopHere();
-            {
-                std::lock_guard lock(mutex_);
-                device_ = found;
-                format_ = captureFormatFor(found);
-            }
-            // Follows stopHere(), so no chunk in the old layout is pushed under the new format.
-            taps_->setFormat(toAudioFormat(format_));
+            useDeviceHere(found, true);
             if (wasRunning) {
                 ok = startHere();
             }
@@ -212,12 +219,46 @@
     }
 
 private:
+    // Makes `device` the one the next capture uses; `chosen` when setDevice() asked for it. Call
+    // only after stopHere(), so no chunk in the old layout is pushed under the new format.
+    void useDeviceHere(const QAudioDevice& device, bool chosen) {
+        const QAudioFormat format = captureFormatFor(device);
+        {
+            std::lock_guard lock(mutex_);
+            device_ = device;
+            format_ = format;
+            deviceChosen_ = chosen;
+        }
+        taps_->setFormat(toAudioFormat(format));
+    }
+
+    // Moves on to the system's default input if that has changed, or first appeared, since the
+    // last look. Does nothing once setDevice() has chosen a device.
+    void followDefaultHere() {
+        QAudioDevice known;
+        {
+            std::lock_guard lock(mutex_);
+            if (deviceChosen_) {
+                return;
+            }
+            known = device_;
+        }
+        const QAudioDevice found = QMediaDevices::defaultAudioInput();
+        SoundServerSettle::serverAsked();
+        // Without a default the known device stays, and the start goes on with that.
+        if (found.isNull() || found == known) {
+            return;
+        }
+        useDeviceHere(found, false);
+    }
+
     bool startHere() {
         if (running_) {
             return true;
         }
         // What a capture that failed on its own left behind.
         stopHere();
+        followDefaultHere();
         QAudioDevice device;
         QAudioFormat format;
         double volume;
@@ -313,6 +354,8 @@
 
     mutable std::mutex mutex_;
     QAudioDevice device_;
+    // True once setDevice() has taken a device: the system's default is then no longer followed.
+    bool deviceChosen_ = false;
     QAudioFormat format_;
     double volume_ = 1.0;
 };
@@ -351,7 +394,7 @@
 }
 
 std::optional<AudioDevice> QtAudioEngine::currentInputDevice() const {
-    const QAudioDevice d = QMediaDevices::defaultAudioInput();
+    const QAudioDevice d = capture_->currentDevice();
     // Qt's null device, meaning there is no default input, becomes an empty optional.
     return d.isNull() ? std::nullopt : std::optional(toAudioDevice(d));
 }
